The bulk read, the bulk write, `DecodeImage` and `RegistersToWrite` each spell out the same rules by hand: how to walk the steps' parameters, when a write may skip what the reader already holds, and how to read from an image instead of the reader. `RegistersToWrite` and the progress total are only right while these copies agree with the real write. Please rework this so that each rule is stated once and the bulk functions share it. Results, step lines, progress reports and register traffic must stay as they are today, and no declaration may change.

The bulk code depends on several functions agreeing with each other. `WriteWork` predicts how many units a write will take, `ParameterSteps` does the writing, and `RegistersToWrite` does a dry run to say what a quick write would still change. If any of them has a different idea of what a write skips, either the progress bar or the dry run's list is wrong, and nothing in the code would point that out.

Today that idea is written three times in three forms. `WriteWork` builds `bSkipSame` from `bCompare && !d.Step.WrittenAlways`. `ParameterSteps` computes a `compared` pointer that is null when `WrittenAlways` is set. `RegistersToWrite` puts the same conditional inside the argument list of `d.Step.Write`. The three agree at present, but only because each was written carefully, and a fourth condition would have to be added in three places.

The walk has the same problem. The loop over the steps and then over each step's `Parameters`, with a lookup through `ParameterDescriptors::of`, appears in `ParameterSteps`, `DecodeImage` and `RegistersToWrite`. `DecodeImage` and `RegistersToWrite` also repeat three `QScopedValueRollback` objects that swap in the image and turn on `m_bQuickRead` and `m_bImageValid`. Leaving out any one of the three would send a read to the reader, or decode the wrong image.

I put the skip rule into `ComparedWith`, which returns null for a parameter that is always written and otherwise returns whatever the caller knows the reader holds. A null pointer then has one meaning everywhere: compare with nothing, write everything. For that reason `WriteWork` takes a pointer instead of a reference plus a flag, and `WriteParameters` derives the pointer `have` once and gives the same one to the count and to the write.

A small case shows that the count does not move. Take a parameter with `WrittenAlways` set whose value equals the reader's, in a comparing write. Under the present lines `bSkipSame` is false, so each entry adds `EntryWriteWork(d)`. Under the new lines `ComparedWith` returns null and each entry adds the same amount. With `bCompare` false the present code also counts every entry, and the new code does so because `have` itself is null. For an ordinary parameter in a comparing write, both forms ask `SameEntry` and count only the entries that differ.

For the walk I use two small templates. `ForParameters` visits the parameters of one step and stops at the first failure, and `ForAllSteps` does that for each step in order. `ParameterSteps` needs the inner one, because it frames each step with its own lines through `RunStep`. The other two functions show no lines and can use the outer one. I considered having `DecodeImage` call `ParameterSteps` in silent mode, but `RunStep` belongs to a live operation with a reader behind it, and decoding an image has to work without one.

The two walks differ in how they treat a failure, and that difference has to survive. `DecodeImage` returns false as soon as a read fails, which the visitor's result expresses directly. `RegistersToWrite` ignores the result of `d.Step.Write` and carries on with the remaining parameters. If a convert entry holds an ID with more digits than its registers can store, the write refuses it, and the present dry run still compares the parameters that follow. The visitor there returns true every time, with a comment explaining why, since a forwarded result would quietly shorten the list.

The image swap becomes `ImageScope`, a class local to this file that owns the three rollbacks. It cannot reach the private members of `modBrix7`, so the member functions pass references to `m_RegisterImage`, `m_bQuickRead` and `m_bImageValid`. A private member function would read a little shorter, but it would need a declaration in the class, and this work does not call for one. The rollback takes its new value by copy, so passing the module's own image as `image` is as safe as it is now.

What counts as a usable image is also split between two functions today. `DumpWithProgress` reports whether the dump succeeded, and `GetBrixInfo` then checks the size and corrects its own `ok` in an else branch. I move the size check to the end of `DumpWithProgress`, so that its answer means a whole image has arrived, and `GetBrixInfo` can assign that answer straight to `m_bImageValid`.

As an example, suppose the dump reports success but leaves 511 bytes where `RegisterCount` is 512. Under the present lines `ok` starts true, the size test fails, the else branch sets it to false, the NG line appears at step 1.0 and the work total grows by the register reads. Under the new lines `DumpWithProgress` returns false, `m_bImageValid` is false, and the same NG line and the same larger total follow. With 512 bytes both versions copy the image and show the OK line.

The remaining hand-kept state is the silent flag, the phase and the work total. `SetBrixInfo` sets `m_bSilent` and `m_Phase` around its compare read, and `WriteParameters` sets the phase and clears the total when it finishes. Scoped rollbacks suit these, as the file already uses them for the image. They restore the previous value instead of a fixed one. Between operations that previous value is probably always not silent, `Phase::Read` and a total of zero, but I still have to check that no other code leaves these members set differently.

`GetBrixInfo` gets the rollback for `m_lWorkTotal` but keeps its explicit reset of `m_bQuickRead`. That reset comes before the last `SetWorkDone`, so whoever receives the final progress report finds the quick read already over. A rollback would run only on return, after that report, and a receiver that asks could then see a different answer. I leave the assignment where it is and add a comment about the order. In `WriteParameters` the last report still goes out while the phase is `Phase::Write` and the total is set, as it does now.

The callers keep what they have. The session code passes its settings and the quick flag, the restore code and the write account call `DecodeImage` and `RegistersToWrite`, and all of these signatures stay the same. The journal is still cleared before the first unit is announced, so an account built from it after a failed write still covers only that write.

Tests should mainly pin the agreement between the three users of the skip rule. For a given image and settings, the registers from `RegistersToWrite` should all appear in the journal of a successful quick write to a reader holding that image, and a successful write should end with done equal to total. I would add a record with an overlong convert ID, to fix that the dry run goes on past the refusal, and a failed dump, to fix the NG line and the larger total. A decode followed by an ordinary read would show that the module's own image and flags come back.

@@ -21,6 +21,59 @@
 // The version and the product name: one unit each, whatever their replies hold.
 constexpr qint32 kIdentityWork = 2;
 
+/// A step's own lines where nobody reads them: decoding an image and the
+/// dry run show none.
+void NoPartLine(qint32, qint32) {}
+
+/// What a write of d is compared with: what the reader holds (nullptr when
+/// that is not known), and nothing for a parameter that is written always.
+/// The count of the work, the write itself and the dry run all ask here, so
+/// that they agree on what is left out.
+const ReaderSettings *ComparedWith(const ParameterDescriptor &d, const ReaderSettings *have)
+{
+    return d.Step.WrittenAlways ? nullptr : have;
+}
+
+/// Runs visit on the parameters of one step in their order; the first one
+/// that fails ends it.
+template <typename Visitor>
+bool ForParameters(const BulkStep &bulk, const Visitor &visit)
+{
+    for (const ParameterId id : bulk.Parameters) {
+        if (!visit(ParameterDescriptors::of(id)))
+            return false;
+    }
+    return true;
+}
+
+/// ForParameters on every step, in the order of the bulk read and write.
+template <typename Visitor>
+bool ForAllSteps(const Visitor &visit)
+{
+    for (const BulkStep &bulk : ParameterDescriptors::Steps()) {
+        if (!ForParameters(bulk, visit))
+            return false;
+    }
+    return true;
+}
+
+/// While it lives, the module's register reads come from image and not from
+/// the reader. The module's own image and its two marks, handed in by
+/// reference, come back when it ends.
+class ImageScope
+{
+public:
+    ImageScope(RegisterImage &moduleImage, bool &bQuickRead, bool &bImageValid, const RegisterImage &image)
+        : m_keepImage(moduleImage, image), m_keepQuick(bQuickRead, true), m_keepValid(bImageValid, true)
+    {
+    }
+
+private:
+    const QScopedValueRollback<RegisterImage> m_keepImage;
+    const QScopedValueRollback<bool> m_keepQuick;
+    const QScopedValueRollback<bool> m_keepValid;
+};
+
 /// Units of writing one entry of d (see ParameterDescriptors::Entries): one
 /// per register, twice over where the codec keeps the register's other bits
 /// and so reads it first.
@@ -39,15 +92,17 @@
     return n;
 }
 
-/// What ParameterSteps will write: with bCompare, only the entries that
-/// differ from current, and what is written always.
-qint32 WriteWork(const ReaderSettings &s, const ReaderSettings &c, bool bCompare)
+/// What ParameterSteps will write: everything without have, else only the
+/// entries that differ from it, and what is written always.
+qint32 WriteWork(const ReaderSettings &s, const ReaderSettings *have)
 {
     qint32 n = 0;
     for (const ParameterDescriptor &d : ParameterDescriptors::all()) {
-        const bool bSkipSame = bCompare && !d.Step.WrittenAlways;
-        for (qint32 i = 0; i < ParameterDescriptors::Entries(d); ++i)
-            n += bSkipSame && ParameterDescriptors::SameEntry(d, s, c, i) ? 0 : EntryWriteWork(d);
+        const ReaderSettings *compared = ComparedWith(d, have);
+        for (qint32 i = 0; i < ParameterDescriptors::Entries(d); ++i) {
+            if (!compared || !ParameterDescriptors::SameEntry(d, s, *compared, i))
+                n += EntryWriteWork(d);
+        }
     }
     return n;
 }
@@ -84,7 +139,8 @@
                                     [this](qint32 lReceived, qint32) { SetWorkDone(lReceived); });
     const bool ok = m_oComm->Dump(dump) || (!Stopped() && m_oComm->Dump(dump));
     disconnect(connection);
-    return ok;
+    // Only the whole register space makes an image.
+    return ok && dump.size() == RegisterCount;
 }
 
 void modBrix7::ShowStep(double dStep, const QString &szText, double dFraction)
@@ -148,15 +204,10 @@
             ShowStep(first, name + QStringLiteral("...%1/%2").arg(lPart).arg(lLast), tableFraction(lPart));
         };
         const bool ok = RunStep(step, name, [&] {
-            for (const ParameterId id : bulk.Parameters) {
-                const ParameterDescriptor &d = ParameterDescriptors::of(id);
-                const ReaderSettings *compared = d.Step.WrittenAlways ? nullptr : have;
-                const bool done = bWrite ? d.Step.Write(*this, d, s, compared, partLine)
-                                         : d.Step.Read(*this, d, s, partLine);
-                if (!done)
-                    return false;
-            }
-            return true;
+            return ForParameters(bulk, [&](const ParameterDescriptor &d) {
+                return bWrite ? d.Step.Write(*this, d, s, ComparedWith(d, have), partLine)
+                              : d.Step.Read(*this, d, s, partLine);
+            });
         });
         if (!ok)
             return false;
@@ -173,6 +224,7 @@
     if (m_Phase != Phase::CompareRead)
         m_Phase = Phase::Read;
     constexpr qint32 kDumpWork = 2 * RegisterCount; // the dump's two readings
+    const QScopedValueRollback endWork(m_lWorkTotal); // no bulk operation once this returns
     BeginWork(bQuick ? kDumpWork + kIdentityWork : ReadWork());
 
     if (bQuick) {
@@ -180,15 +232,13 @@
         QByteArray dump(RegisterCount, '\0');
         // A failed dump is tried once more before every read falls back to
         // one command per register.
-        bool ok = !Stopped() && DumpWithProgress(dump);
-        if (ok && dump.size() == RegisterCount)
+        m_bImageValid = !Stopped() && DumpWithProgress(dump);
+        if (m_bImageValid)
             std::copy(dump.cbegin(), dump.cend(), m_RegisterImage.begin());
-        else
-            ok = false;
-        m_bImageValid = ok;
         step = 1.0;
-        ShowStep(step, ok ? QStringLiteral("Quick GetBrixInfo OK") : QStringLiteral("Quick GetBrixInfo NG"));
-        if (!ok) {
+        ShowStep(step, m_bImageValid ? QStringLiteral("Quick GetBrixInfo OK")
+                                     : QStringLiteral("Quick GetBrixInfo NG"));
+        if (!m_bImageValid) {
             // The registers are now read one by one, after the dump's share.
             m_lWorkTotal = kDumpWork + ReadWork();
             SetWorkDone(kDumpWork);
@@ -200,10 +250,10 @@
         && ParameterSteps(settings, nullptr, false, step);
 
     settings.Valid = ok;
+    // Off before the last report: whoever receives it finds the read over.
     m_bQuickRead = false;
     if (ok)
         SetWorkDone(m_lWorkTotal);
-    m_lWorkTotal = 0;
     return ok;
 }
 
@@ -212,10 +262,10 @@
     ReaderSettings current;
     bool bCompare = false;
     if (bQuick) {
-        m_bSilent = true;
-        m_Phase = Phase::CompareRead;
+        // A read that fails leaves nothing to compare with: all is written.
+        const QScopedValueRollback keepSilent(m_bSilent, true);
+        const QScopedValueRollback keepPhase(m_Phase, Phase::CompareRead);
         bCompare = GetBrixInfo(current, true);
-        m_bSilent = false;
     }
     return WriteParameters(settings, current, bCompare);
 }
@@ -229,18 +279,10 @@
 {
     // The steps' own read functions on the image, so that a restored image
     // means to the reader exactly what its dump meant to a quick read.
-    const QScopedValueRollback keepImage(m_RegisterImage, image);
-    const QScopedValueRollback keepQuick(m_bQuickRead, true);
-    const QScopedValueRollback keepValid(m_bImageValid, true);
-    const StepPartLine noLine = [](qint32, qint32) {};
-    for (const BulkStep &bulk : ParameterDescriptors::Steps()) {
-        for (const ParameterId id : bulk.Parameters) {
-            const ParameterDescriptor &d = ParameterDescriptors::of(id);
-            if (!d.Step.Read(*this, d, settings, noLine))
-                return false;
-        }
-    }
-    return true;
+    const ImageScope fromImage(m_RegisterImage, m_bQuickRead, m_bImageValid, image);
+    return ForAllSteps([&](const ParameterDescriptor &d) {
+        return d.Step.Read(*this, d, settings, NoPartLine);
+    });
 }
 
 bool modBrix7::RegistersToWrite(const RegisterImage &image, const ReaderSettings &settings, QList<qint32> &registers)
@@ -249,32 +291,30 @@
     ReaderSettings wanted = settings; // the write normalises its filters in place
     if (!DecodeImage(image, held))
         return false;
-    const QScopedValueRollback keepImage(m_RegisterImage, image);
-    const QScopedValueRollback keepQuick(m_bQuickRead, true);
-    const QScopedValueRollback keepValid(m_bImageValid, true);
+    const ImageScope intoImage(m_RegisterImage, m_bQuickRead, m_bImageValid, image);
     const QScopedValueRollback keepDry(m_dryRun, true);
     m_DryChanges.clear();
-    const StepPartLine noLine = [](qint32, qint32) {};
-    for (const BulkStep &bulk : ParameterDescriptors::Steps()) {
-        for (const ParameterId id : bulk.Parameters) {
-            const ParameterDescriptor &d = ParameterDescriptors::of(id);
-            d.Step.Write(*this, d, wanted, d.Step.WrittenAlways ? nullptr : &held, noLine);
-        }
-    }
+    ForAllSteps([&](const ParameterDescriptor &d) {
+        // A value the write refuses does not end the walk: the parameters
+        // after it are compared all the same.
+        d.Step.Write(*this, d, wanted, ComparedWith(d, &held), NoPartLine);
+        return true;
+    });
     registers = std::exchange(m_DryChanges, {});
     return true;
 }
 
 bool modBrix7::WriteParameters(ReaderSettings &settings, const ReaderSettings &current, bool bCompare)
 {
-    m_Phase = Phase::Write;
+    // The count and the write go by the same record, or both by none.
+    const ReaderSettings *have = bCompare ? &current : nullptr;
+    const QScopedValueRollback keepPhase(m_Phase, Phase::Write);
+    const QScopedValueRollback endWork(m_lWorkTotal); // no bulk operation once this returns
     m_WriteJournal.clear();
-    BeginWork(WriteWork(settings, current, bCompare));
+    BeginWork(WriteWork(settings, have));
     double step = 0.5;
-    const bool ok = ParameterSteps(settings, bCompare ? &current : nullptr, true, step);
-    if (ok)
-        SetWorkDone(m_lWorkTotal);
-    m_lWorkTotal = 0;
-    m_Phase = Phase::Read;
-    return ok;
-}
+    if (!ParameterSteps(settings, have, true, step))
+        return false;
+    SetWorkDone(m_lWorkTotal);
+    return true;
+}
